The option tests check the default of every readable option, but they call only a few of the setters. No test writes a control panel, grid or toolbar option, so a setter that stored the wrong kind or wrote under the wrong name could go unnoticed, and users would lose a setting. We want every option setter covered: the value lands under its own key and name in the right kind, and reads back where a getter exists. Setters should also be shown to raise when the store refuses. Start-up registration already has its own test.

The present helper, Property, takes a getter, builds a fresh option set on each call and reports the result in the form the store keeps. It is the only bridge between the table of options and the option classes, and it runs in one direction. AllOptions ends with rows such as ThemeIndex, which pair a getter with a default, and no row says anything about a setter. The write side therefore depends on whichever setters an individual test happens to call.

The calls at the places I am working on show how thin that is. The denied-key test tries SetChangeFrequency(5), the damaged-store test tries SetWallpaperStyle(3), and the first test ends by checking what ApplicationName and BreakColor stored. The first two are integer setters. Bool, double and string options each go through a write function of their own in TOptionsReg, so a refusal proved for an integer says little about a string.

The risk is modest but real. QR_OPTION builds the getter and setter from one name, so today they can hardly drift apart. The setters matter to the program because the option classes keep nothing in memory, so a setting survives only if its setter wrote it correctly. If someone later writes one option out by hand, perhaps to clamp Opacity, a wrong value name or kind would compile without complaint, and only a test that writes that very option would catch it.

I want a second table, AllWrites, with one entry per setter, and a test that walks it. The obvious alternative is to add a setter and a sample value to every row of AllOptions. I decide against that for two reasons. SoundFile and ThumbnailsMode are declared with a getter only, while ApplicationName and BreakColor have a setter only, so a combined row would need empty members in both directions. It would also touch every existing row for no gain in the read tests.

Each entry is a TWriteCase with the key, the name, a Write function and the value expected in the store. A small template named Setter builds it from the member pointer and one sample value. The template deduces the option's type from the setter's const reference parameter, and the sample goes through std::type_identity_t, so it does not take part in deduction. Without that, a literal such as "Ctrl+Alt+J" would deduce as const char* and conflict with std::string.

The expected stored value needs the same mapping that Property performs inside its lambda: bool to DWord 1 or 0, int32 to DWord, double to an eight-byte Float, anything else to text. Copying those branches would leave two mappings to keep in agreement. I move them into StoredForm and have both Property and Setter call it. Property still builds a default-constructed set for each read and returns the same TRegValue for the same getter result, so the read tests keep their meaning.

A sample value must differ from the default, otherwise the test proves little. If I wrote 660 to Width and the setter put it under some other name, the following read would find nothing and fall back to 660, and the read-back check would pass. The test therefore asserts that each written value differs from the listed default whenever the option is readable. That also protects the table later, should a default change to match a sample.

Width shows the difference. Under the present lines its row is read on an empty store, gives DWord 660, and no setter is involved. With the new table, SetWidth(800) runs, the fake store must hold DWord 800 under the panel key and the name Width, and a read through a new TControlPanelOptions must give DWord 800. HotKeyNextWallpaper behaves the same way with text: its sample is "Ctrl+Alt+K", against a default of "Ctrl+Alt+Right".

The order of the steps matters. The test performs all the writes first and checks each stored value straight after its write. Only then does it go through AllOptions and read. If a setter wrote into another readable option's slot, a check made immediately after that other option's own write could miss it, whereas a read after the last write sees the final state. Since Setter creates a new set for each write, and Property one for each read, no object carries a value from one to the other.

A table kept by hand can fall behind the list it mirrors. While reading, the test looks up each option in AllWrites by key and name together. An option without an entry must read its default and is collected by name. At the end the collected names must be exactly SoundFile and ThumbnailsMode. Adding a readable option to AllOptions and forgetting its setter therefore fails with the missing name in the message, which is more useful than a bare count.

The names in both structures are const char*, so comparing them directly would compare pointers. The lookup converts one side to std::string first. The lookup relies on std::find_if and the helper on std::type_identity_t, so I include their headers, algorithm and type_traits, explicitly. The language level is not a concern, because the program's registry header already uses a defaulted operator==, which needs the same standard.

The refusal tests then get wider coverage almost for free. With the general key denied, every entry whose key is General must throw ERegistryError. I leave the other sets out of that loop, since the denial does not apply to them. Once the denial is lifted, the general key must not exist, which shows that no refused write left anything behind. I query it only after clearing DeniedKey, because asking the fake about a denied key may itself raise.

A damaged store refuses everything, so there the loop covers all the sets. After Broken is switched off, neither General nor Panel may exist. Those two are enough, because the grid and toolbar keys sit below Panel and creating either would create its parents. With RefuseWrites the situation differs: ChangeFrequency already holds 90 from before the refusal. After each failed write I expect a stored value for that one name and for no other, and at the end the value must still be 90, not the sample 45.

Start-up registration stays out of the table. SetRunAtStartup takes a plain bool, writes a value under the Run key and is documented to do nothing when that key cannot be had, so it follows different rules from the option setters. Nothing outside the tests has to change, and every existing check remains. What the new cases pin down is the key, name and kind of every option setter, the read-back where a getter exists, and a uniform refusal across all four kinds.

@@ -2,8 +2,10 @@
 // write rules of the store under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "platform/fake/uFakePlatform.h"
 #include "settings/uControlPanelOptions.h"
@@ -46,25 +48,51 @@
     TRegValue Default;
 };
 
-// Turns a getter into a Read that reports the value in stored form. Bool becomes DWord 1 or 0,
-// int32 a DWord, double an eight-byte Float, and any other type is taken as text. For example,
-// EnableSound returning true gives DWord(1), which equals its listed default.
+// Gives an option's value in stored form. Bool becomes DWord 1 or 0, int32 a DWord, double an
+// eight-byte Float, and any other type is taken as text.
+template <class T>
+TRegValue StoredForm(const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return DWord(value ? 1 : 0);
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return DWord(value);
+    else if constexpr (std::is_same_v<T, double>)
+        return Float(value);
+    else
+        return Text(value);
+}
+
+// Turns a getter into a Read that reports the value in stored form. For example, EnableSound
+// returning true gives DWord(1), which equals its listed default.
 template <class TSet, class T>
 std::function<TRegValue()> Property(T (TSet::*getter)())
 {
     return [getter] {
         // A default-constructed set, so each option is read with no earlier object's state.
         TSet set;
-        const T value = (set.*getter)();
-        if constexpr (std::is_same_v<T, bool>)
-            return DWord(value ? 1 : 0);
-        else if constexpr (std::is_same_v<T, std::int32_t>)
-            return DWord(value);
-        else if constexpr (std::is_same_v<T, double>)
-            return Float(value);
-        else
-            return Text(value);
-    };
+        return StoredForm((set.*getter)());
+    };
+}
+
+// Writes one option through its setter; Written is what the store must then hold.
+struct TWriteCase {
+    std::string Key;
+    const char* Name;
+    std::function<void()> Write;
+    TRegValue Written;
+};
+
+// Builds the case of one setter. The option's type comes from the setter alone, so a literal value
+// is converted to it.
+template <class TSet, class T>
+TWriteCase Setter(std::string_view key, const char* name, void (TSet::*setter)(const T&), std::type_identity_t<T> value)
+{
+    const auto write = [setter, value] {
+        TSet set;
+        (set.*setter)(value);
+    };
+    return {std::string(key), name, write, StoredForm(value)};
 }
 
 // Every readable option with its key and expected default. The first test walks the whole list in
@@ -131,6 +159,66 @@
     };
 }
 
+// Every option setter with a value other than the option's default, so that a read falling back to
+// the default shows. ApplicationName and BreakColor have no getter.
+std::vector<TWriteCase> AllWrites()
+{
+    return {
+        Setter(General, "AcceptDuplicateWallpaper", &TOptions::SetAcceptDuplicateWallpaper, true),
+        Setter(General, "ActiveSound", &TOptions::SetActiveSound, 3),
+        Setter(General, "ApplicationName", &TOptions::SetApplicationName, "/opt/quindle/quindle"),
+        Setter(General, "AutohideTrayIcon", &TOptions::SetAutohideTrayIcon, true),
+        Setter(General, "BreakColor", &TOptions::SetBreakColor, 0x00FF8000),
+        Setter(General, "ChangeFrequency", &TOptions::SetChangeFrequency, 45),
+        Setter(General, "ChangeOnStartupDate", &TOptions::SetChangeOnStartupDate, 46367.25),
+        Setter(General, "ChangeOnTimer", &TOptions::SetChangeOnTimer, false),
+        Setter(General, "ChangeWallpaperOnStartup", &TOptions::SetChangeWallpaperOnStartup, true),
+        Setter(General, "ClickAction", &TOptions::SetClickAction, 2),
+        Setter(General, "CurrentCollectionFile", &TOptions::SetCurrentCollectionFile, "/home/user/other.qdl"),
+        Setter(General, "EnableSound", &TOptions::SetEnableSound, false),
+        Setter(General, "FirstVer2Run", &TOptions::SetFirstVer2Run, false),
+        Setter(General, "HotKeyHideTrayIcon", &TOptions::SetHotKeyHideTrayIcon, "Ctrl+Alt+J"),
+        Setter(General, "HotKeyNextWallpaper", &TOptions::SetHotKeyNextWallpaper, "Ctrl+Alt+K"),
+        Setter(General, "HotKeyOpenControl", &TOptions::SetHotKeyOpenControl, "Ctrl+Alt+L"),
+        Setter(General, "HotKeyOpenOptionsDialog", &TOptions::SetHotKeyOpenOptionsDialog, "Ctrl+Alt+M"),
+        Setter(General, "HotKeyPreviousWallpaper", &TOptions::SetHotKeyPreviousWallpaper, "Ctrl+Alt+N"),
+        Setter(General, "LastActiveWallpaperIndex", &TOptions::SetLastActiveWallpaperIndex, 12),
+        Setter(General, "MainToolbarVisible", &TOptions::SetMainToolbarVisible, false),
+        Setter(General, "MinimizeControlPanelOnClickX", &TOptions::SetMinimizeControlPanelOnClickX, false),
+        Setter(General, "MinimizeToSystemTray", &TOptions::SetMinimizeToSystemTray, true),
+        Setter(General, "OnlyOncePerDay", &TOptions::SetOnlyOncePerDay, true),
+        Setter(General, "PreviewPaneVisible", &TOptions::SetPreviewPaneVisible, false),
+        Setter(General, "QuickInfo", &TOptions::SetQuickInfo, true),
+        Setter(General, "ShuffleWallpaper", &TOptions::SetShuffleWallpaper, true),
+        Setter(General, "StatusbarVisible", &TOptions::SetStatusbarVisible, false),
+        Setter(General, "WallpaperStyle", &TOptions::SetWallpaperStyle, 1),
+        Setter(Grid, "ActiveColor", &TGridOptions::SetActiveColor, 0x123456),
+        Setter(Grid, "GridColor", &TGridOptions::SetGridColor, 0x654321),
+        Setter(Grid, "FileNameVisible", &TGridOptions::SetFileNameVisible, false),
+        Setter(Grid, "NamePosition", &TGridOptions::SetNamePosition, 3),
+        Setter(Grid, "NameWidth", &TGridOptions::SetNameWidth, 210),
+        Setter(Grid, "SizeVisible", &TGridOptions::SetSizeVisible, false),
+        Setter(Grid, "SizePosition", &TGridOptions::SetSizePosition, 2),
+        Setter(Grid, "SizeWidth", &TGridOptions::SetSizeWidth, 110),
+        Setter(Grid, "ImageFormatVisible", &TGridOptions::SetImageFormatVisible, false),
+        Setter(Grid, "TypePosition", &TGridOptions::SetTypePosition, 1),
+        Setter(Grid, "TypeWidth", &TGridOptions::SetTypeWidth, 160),
+        Setter(Grid, "PathVisible", &TGridOptions::SetPathVisible, false),
+        Setter(Grid, "PathPosition", &TGridOptions::SetPathPosition, 0),
+        Setter(Grid, "PathWidth", &TGridOptions::SetPathWidth, 310),
+        Setter(Toolbar, "UseCaptions", &TToolbarOptions::SetUseCaptions, false),
+        Setter(Toolbar, "UseSmallIcons", &TToolbarOptions::SetUseSmallIcons, true),
+        Setter(Panel, "PreviewPaneTitle", &TControlPanelOptions::SetPreviewPaneTitle, false),
+        Setter(Panel, "CollectionIndex", &TControlPanelOptions::SetCollectionIndex, 5),
+        Setter(Panel, "Left", &TControlPanelOptions::SetLeft, -1200),
+        Setter(Panel, "Top", &TControlPanelOptions::SetTop, 40),
+        Setter(Panel, "Width", &TControlPanelOptions::SetWidth, 800),
+        Setter(Panel, "Height", &TControlPanelOptions::SetHeight, 600),
+        Setter(Panel, "Opacity", &TControlPanelOptions::SetOpacity, 200),
+        Setter(Panel, "ThemeIndex", &TControlPanelOptions::SetThemeIndex, 4),
+    };
+}
+
 // Each test gets its own fake platform. The option sets built in a test act on its Registry, as
 // the checks through Stored show.
 class OptionsTest : public ::testing::Test {
@@ -174,6 +262,32 @@
     options.SetBreakColor(0x00FF8000);
     EXPECT_EQ(Stored(General, "ApplicationName"), Text("/opt/quindle/quindle"));
     EXPECT_EQ(Stored(General, "BreakColor"), DWord(0x00FF8000));
+}
+
+TEST_F(OptionsTest, EverySetterStoresItsValueAndTheReadGivesItBack)
+{
+    const auto writes = AllWrites();
+    for (const TWriteCase& c : writes) {
+        SCOPED_TRACE(c.Name);
+        c.Write();
+        EXPECT_EQ(Stored(c.Key, c.Name), c.Written);
+    }
+    // The reads follow the last write, so a setter that overwrote another readable option shows.
+    std::vector<std::string> getOnly;
+    for (const TOptionCase& option : AllOptions()) {
+        SCOPED_TRACE(option.Name);
+        const auto found = std::find_if(writes.begin(), writes.end(), [&](const auto& c) {
+            return c.Key == option.Key && c.Name == std::string(option.Name);
+        });
+        if (found == writes.end()) {
+            getOnly.push_back(option.Name);
+            EXPECT_EQ(option.Read(), option.Default);
+            continue;
+        }
+        EXPECT_NE(found->Written, option.Default) << "the written value must differ from the default";
+        EXPECT_EQ(option.Read(), found->Written);
+    }
+    EXPECT_EQ(getOnly, (std::vector<std::string>{"SoundFile", "ThumbnailsMode"})) << "options without a setter";
 }
 
 // A stored value of the wrong type is never converted and never replaced. The property returns the
@@ -262,6 +376,15 @@
     EXPECT_THROW(options.SetChangeFrequency(5), ERegistryError);
     // The denial applies to one key only; the panel set under its own key still reads its default.
     EXPECT_EQ(TControlPanelOptions().Width(), 660) << "other sets are unaffected";
+    // Every setter of the general set is refused, whatever its kind.
+    for (const TWriteCase& c : AllWrites()) {
+        SCOPED_TRACE(c.Name);
+        if (c.Key == General) {
+            EXPECT_THROW(c.Write(), ERegistryError);
+        }
+    }
+    Fakes.Registry.DeniedKey.clear();
+    EXPECT_FALSE(Fakes.Registry.KeyExists(General)) << "refused writes leave nothing behind";
 }
 
 TEST_F(OptionsTest, DamagedStoreReadsDefaultsAndRefusesWrites)
@@ -273,6 +396,14 @@
     EXPECT_EQ(options.WallpaperStyle(), 2);
     EXPECT_TRUE(options.MinimizeControlPanelOnClickX());
     EXPECT_THROW(options.SetWallpaperStyle(3), ERegistryError);
+    for (const TWriteCase& c : AllWrites()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(c.Write(), ERegistryError);
+    }
+    // The grid and toolbar keys lie below Panel, so these two checks cover every set.
+    Fakes.Registry.Broken = false;
+    EXPECT_FALSE(Fakes.Registry.KeyExists(General));
+    EXPECT_FALSE(Fakes.Registry.KeyExists(Panel));
 }
 
 TEST_F(OptionsTest, RefusedWriteRaisesAndLeavesTheKeyClosed)
@@ -296,6 +427,13 @@
     // Failed writes neither changed nor hid the value stored before the refusal.
     EXPECT_EQ(probe.ChangeFrequency(), 90);
     EXPECT_EQ(probe.ShuffleWallpaper(), false) << "a missing value whose default cannot be written reads the default";
+    // Every setter is refused alike, and only the value from before the refusal is stored.
+    for (const TWriteCase& c : AllWrites()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(c.Write(), ERegistryError);
+        EXPECT_EQ(Stored(c.Key, c.Name).has_value(), c.Name == std::string("ChangeFrequency"));
+    }
+    EXPECT_EQ(Stored(General, "ChangeFrequency"), DWord(90));
 }
 
 // Start-up registration is a value named qdllite under the Run key. Whether it exists decides
